Video marked as using the BT.709, SMPTE 240M or BT.2020 (non-constant luminance) colour matrix shows wrong colours once it is converted to a standard-definition AVI. The samples are written in the input's matrix, while players generally read pictures of that size as BT.601, so saturated colours shift. Please convert such pictures to BT.601 when the output is narrower than 1280 and at most 576 lines high, including when they need no other change and when the marking changes partway through. Larger outputs, and pictures that are unmarked, RGB or grey, must keep their present colours.

Scaler configures the software scaler with sizes, formats, a bicubic filter and the two ranges, and then calls sws_init_context. Nothing there tells the scaler which colour matrix the picture uses. Without that information libswscale assumes the same default matrix, BT.601, on both sides, so a YUV picture converted to another YUV format or size keeps whatever matrix it came with. Fit has the same blind spot: its early return compares format, size, turn and range, and never looks at the picture's colorspace field.

This matters because the output probably carries no matrix marking that a player would see. I set none here, and an AVI has no usual place for one. A player then guesses, and the common guess goes by size: BT.601 for standard definition, and often BT.709 for larger pictures. An HD source scaled down for a standalone player is therefore the typical victim, since such sources are usually BT.709 and the result is read as BT.601.

Pure red shows the effect. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Today a flat red picture scaled to 640x360 keeps those values. A player reading them as BT.601 gets roughly R 234, G 0, B 2 instead of 255, 0, 0, which is visibly darker. With the conversion, the same picture is stored as about Y 81, Cb 90, Cr 240, which BT.601 reads back as full red. Neutral greys have Cb and Cr at 128 in both matrices, so they hardly move, which is why this is easy to overlook.

I put the decision into one helper, InputMatrix, which takes the picture and the encoder context and returns the matrix to convert from. It returns SWS_CS_ITU601 whenever the samples should stay as they are. Scaler and Fit both need the answer, and a single function keeps them from disagreeing about whether a picture needs work.

The output size limits where the conversion applies. If the encoder's width is at least 1280 or its height is above 576, InputMatrix returns BT.601 and the samples keep their values. A 1920x1080 output marked BT.709 is probably read correctly today by players that guess from size, so converting it would break good colours. The Original profile keeps the input's size, so large outputs are a real case. I use the encoder's size rather than the picture's, because the player only sees the former.

Unmarked pictures also stay as they are. I could guess BT.709 for an unmarked HD source, but a wrong guess would damage colours that are right today, whereas a marking is a statement by the source. RGB pictures have no YUV matrix of their own, and the scaler already turns them into BT.601. Grey pictures have no chroma to convert. The helper recognises both from the pixel format descriptor, so a stray colorspace value on such a frame has no effect. Only BT.709, SMPTE 240M and BT.2020 with non-constant luminance are mapped, as those are the plain matrices that libswscale has coefficients for and that differ noticeably from BT.601.

For the conversion itself I call sws_setColorspaceDetails right after sws_init_context, and only when the input matrix is not BT.601. Scalers for other pictures are built exactly as before. When the two matrices differ between YUV formats, libswscale goes through an RGB step internally, so the cost falls only on the pictures that need it. The alternative of rewriting the planes by hand would duplicate that work for every depth and subsampling the decoder may deliver.

The existing comment says that ranges set after initialisation are ignored for pictures deeper than 8 bits, so the order deserves care. The options that set the ranges beforehand stay in place. I pass the same ranges again because the call requires them, and the internal RGB step takes its input range from this call. A 10-bit full-range BT.709 picture is therefore worth its own test. If the call fails, it joins the other conditions in made and is reported as a picture that cannot be converted, instead of leaving a half-configured scaler in use.

The reuse check in Scaler has to change as well. It compares the picture's size, format and range with remembered values, so a stream that switches from unmarked to BT.709 at the same size would keep the old scaler and the wrong colours. Rather than remember one more value beside the scaler, I ask the scaler itself: sws_getColorspaceDetails returns the source coefficients in use, and I compare the four of them with those of the wanted matrix. If the query fails, the scaler is rebuilt, which is slower but still correct.

Fit needs one more condition. A 640x360 limited-range picture in the encoder's own format, marked BT.709 and needing no turn, takes the early return today and reaches the encoder untouched. With the matrix condition it goes through the scaler, at equal size, and comes out in BT.601. The same picture marked SMPTE 170M, or not marked at all, still passes through without a copy. Turned pictures need nothing special, since scaling comes before the turn and turning only moves samples.

BT.2020 material deserves a caveat. This changes the matrix, not the primaries or the transfer curve, so HDR sources will not become proper SDR. It does remove the matrix error, which is a separate mistake from those two, and it does not make a later tone-mapping step any harder.

A test should encode flat red marked BT.709 to a small output and check the decoded values near 81, 90, 240 with some tolerance, once with scaling and once at an unchanged size. It should also pin the boundary: a 1280-wide output keeps values near 63, 102, 240, and so does an unmarked small one. A last case should change the marking midway without changing the size, since that is what the reuse check has to catch.

@@ -3,7 +3,8 @@
  * and sets up the encoder from the shape ShapeFor gives, without opening it. Open then opens the
  * encoder and copies its parameters to the output stream; both must come before any Convert. Each
  * decoded picture gets an output slot from Slot and is fitted by Fit to the encoder's size, format
- * and range, turning it when needed. It is then pushed to a PipeThread that encodes it and writes
+ * and range, and to the colour matrix players assume for a small picture, turning it when needed.
+ * It is then pushed to a PipeThread that encodes it and writes
  * the packets. Flush drains the decoder, then that thread or the encoder itself.
  */
 #include "convert/ffmpeg/VideoPipe.h"
@@ -27,6 +28,11 @@
 // Pictures waiting for the encoder: a few smooth out the decoder's uneven
 // pace (a key frame, a reordered group) without holding much memory.
 constexpr std::size_t kQueuedPictures = 8;
+// The AVI does not say which colour matrix its pictures use, so players go by
+// the size: BT.601 for standard definition, often BT.709 from this width on
+// or above this height.
+constexpr int kBt709MinWidth = 1280;
+constexpr int kBt601MaxHeight = 576;
 
 // Full-range (JPEG level) pictures: the YUVJ formats always, other formats only when their colour
 // range says so.
@@ -42,6 +48,47 @@
     default:
         return picture->color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// The matrix (SWS_CS_...) to convert the picture from, so that a standard-definition output is
+// BT.601. SWS_CS_ITU601 when its samples are to stay as they are: a larger output, a picture that
+// has no matrix (RGB, grey) or is not marked with one of those below.
+int InputMatrix(const AVFrame* picture, const AVCodecContext* encoder)
+{
+    if (encoder->width >= kBt709MinWidth || encoder->height > kBt601MaxHeight)
+        return SWS_CS_ITU601;
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return SWS_CS_ITU601;
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// Whether the scaler was made to read pictures in this matrix.
+bool ReadsMatrix(SwsContext* scaler, int matrix)
+{
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromRange = 0;
+    int toRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    // A matrix is four coefficients.
+    const int* wanted = sws_getCoefficients(matrix);
+    return std::equal(wanted, wanted + 4, from);
 }
 
 // A codec that lists no pixel formats is taken to accept any.
@@ -159,10 +206,12 @@
 Status VideoPipe::Scaler(const AVFrame* picture, const AVFrame* target)
 {
     const bool fullRange = FullRange(picture);
-    // The scaler is rebuilt only when the input's size, format or range changes. The target's size
-    // and format are set by the encoder and the turn, so they are not compared.
+    const int matrix = InputMatrix(picture, m_encoder.get());
+    // The scaler is rebuilt only when the input's size, format, range or matrix changes. The
+    // target's size and format are set by the encoder and the turn, so they are not compared.
     if (m_scaler && picture->width == m_scalerWidth && picture->height == m_scalerHeight &&
-        picture->format == m_scalerFormat && fullRange == m_scalerFullRange)
+        picture->format == m_scalerFormat && fullRange == m_scalerFullRange &&
+        ReadsMatrix(m_scaler.get(), matrix))
         return std::nullopt;
     // The ranges are set before the scaler is made: set afterwards, the
     // scaler ignores them for pictures deeper than 8 bits.
@@ -180,7 +229,13 @@
         // squeezed into them.
         av_opt_set_int(scaler, "src_range", fullRange ? 1 : 0, 0) >= 0 &&
         av_opt_set_int(scaler, "dst_range", 0, 0) >= 0 &&
-        sws_init_context(scaler, nullptr, nullptr) >= 0;
+        sws_init_context(scaler, nullptr, nullptr) >= 0 &&
+        // BT.601 on both sides is the scaler's default. The last three
+        // values leave brightness, contrast and saturation alone.
+        (matrix == SWS_CS_ITU601 ||
+         sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fullRange ? 1 : 0,
+                                  sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16,
+                                  1 << 16) >= 0);
     if (!made) {
         m_scaler.reset();
         return Failure{QStringLiteral("convert picture"),
@@ -200,9 +255,11 @@
     const AVCodecContext* encoder = m_encoder.get();
     const int turns = m_shape.quarterTurns;
     // The picture passes through untouched only when nothing needs changing. A full-range picture
-    // still goes through the scaler to be squeezed to video levels.
+    // still goes through the scaler to be squeezed to video levels, and one in another matrix to
+    // become BT.601.
     if (picture->format == encoder->pix_fmt && picture->width == encoder->width &&
-        picture->height == encoder->height && turns == 0 && !FullRange(picture)) {
+        picture->height == encoder->height && turns == 0 && !FullRange(picture) &&
+        InputMatrix(picture, encoder) == SWS_CS_ITU601) {
         fitted = picture;
         return std::nullopt;
     }
